The application scheme handler ignores the Range header of a request. A script that asks for 100 bytes of a large asset, such as a receipt, gets status 200 and the complete body, and has to cut out its part itself. A GET request that asks for one satisfiable byte range should be answered with status 206, just those bytes, and the Content-Range and Content-Length headers that describe them. Requests without a range, with several separate ranges, with a range past the end, with an If-Range condition or with another method should still get the whole asset with status 200.

The handler wraps the asset's body in a GBytes, opens a memory stream over all of it, and sets the status to 200 "OK" in every successful answer. Nothing between the body and the response looks at the request's headers, so a Range header has no effect. That is legal HTTP, since a server may ignore Range, but it makes partial reads pointless: the whole body goes through the stream even when the page wants a small piece. Routes such as the one for receipts can serve data that the page loads by URL, and those bodies are probably the largest ones, so this is where ranges are useful.

The cut belongs here and not in the asset lookup. An AssetServer receives only a path and returns a complete body, so it has no way to learn about a range, and changing that would affect the other backends too. In this handler I have both the request and the finished bytes. `g_bytes_new_from_bytes` gives a slice that holds its own reference to the parent bytes, so the body is still not copied. If I swap the slice in before the stream is created, `size`, which is read from `bytes` afterwards, becomes the length of the part without further work, and the existing unref stays correct.

For parsing I use `soup_message_headers_get_ranges` instead of splitting the header by hand, because libsoup is already used here for the response headers. It handles open-ended and suffix ranges and refuses malformed ones. I do not want to rely on it to keep the limits inside the body, though: a last byte beyond the end may be returned as it was sent, and a suffix longer than the body can give a negative start. I therefore clamp the start to 0 and the end to the last byte, and drop the range if nothing remains, which also covers an empty body.

Take a body of 300 bytes. For "bytes=100-199" the present code answers 200 with all 300 bytes. The new code answers 206 with 100 bytes and a Content-Range of "bytes 100-199/300". For "bytes=250-999" the end is clamped to 299, so the answer is 50 bytes with "bytes 250-299/300". For "bytes=-500" the start becomes 0, and the answer is a 206 that covers bytes 0 to 299.

Several cases deliberately keep the full 200 answer. Several separate ranges would need a multipart body, which is a lot of code for something the page hardly needs. A range that starts past the end could get a 416, but ignoring it is permitted and keeps today's result. Range is defined for GET, so other methods are left alone. If-Range makes the range depend on a validator that this handler does not compare, and sending the whole body is always a correct answer to it.

The headers need some care with order. The asset's own headers replace earlier values, and one of them could be a Content-Length for the complete body, which would be wrong for a part. I therefore set Content-Range and Content-Length after that loop, and only for a partial answer, so a full answer carries the same headers as before. The comment that says scripts get the type and nothing more becomes false for a part, so it has to mention the two extra headers. The comment above the handler should mention the partial answer as well.

A test should fetch an asset of known length with a range inside it, one that runs past its end, and a suffix longer than the body, and compare status, body and Content-Range. It should also pin down that a request without Range, one with two separate ranges and one that starts past the end all return 200 with the full body. An asset that brings its own Content-Length is worth a case too, because it depends on the order of the headers. These checks need a running web view, since the handler takes a WebKitURISchemeRequest.

@@ -7,13 +7,42 @@
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
+#include <optional>
+
 namespace shell::gtk {
 
 using glib::GErrorPtr;
 using glib::GObjectPtr;
 
-// Each path finishes the request: with the asset, with a not-found error when the lookup gives
-// none, or with a general failure when something throws.
+namespace {
+
+// The one byte range of a body of `total` bytes that the request asks for, both ends included and
+// within the body. Nothing when the whole body is the answer: no range, several, or none that can
+// be satisfied, a method other than GET, or an If-Range condition, which is not evaluated here.
+std::optional<SoupRange> requested_range(WebKitURISchemeRequest* request, goffset total) {
+    if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return std::nullopt;
+    SoupMessageHeaders* sent = webkit_uri_scheme_request_get_http_headers(request);
+    if (!sent || soup_message_headers_get_one(sent, "If-Range")) return std::nullopt;
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    if (!soup_message_headers_get_ranges(sent, total, &ranges, &count)) return std::nullopt;
+    std::optional<SoupRange> range;
+    if (count == 1) range = ranges[0];
+    soup_message_headers_free_ranges(sent, ranges);
+    if (!range) return std::nullopt;
+    // A suffix longer than the body starts before it, and a last byte may lie past its end.
+    range->start = std::max<goffset>(range->start, 0);
+    range->end = std::min<goffset>(range->end, total - 1);
+    if (range->end < range->start) return std::nullopt;
+    return range;
+}
+
+}  // namespace
+
+// Each path finishes the request: with the asset or the part of it that a Range header asks for,
+// with a not-found error when the lookup gives none, or with a general failure when something
+// throws.
 void on_scheme_request(WebKitURISchemeRequest* request, gpointer data) noexcept {
     auto* backend = static_cast<GtkBackend*>(data);
     try {
@@ -33,6 +62,15 @@
         // this callback returns. Only the body is moved from: the content type and headers of the
         // asset are still used below.
         GBytes* bytes = glib::owned_bytes(std::move(asset->body));
+        const auto total = static_cast<goffset>(g_bytes_get_size(bytes));
+        const std::optional<SoupRange> range = requested_range(request, total);
+        if (range) {
+            // The part refers to the whole body's bytes and keeps them alive; nothing is copied.
+            GBytes* part = g_bytes_new_from_bytes(bytes, static_cast<gsize>(range->start),
+                                                  static_cast<gsize>(range->end - range->start + 1));
+            g_bytes_unref(bytes);
+            bytes = part;
+        }
         GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes));
         const auto size = static_cast<gint64>(g_bytes_get_size(bytes));
         // The stream holds its own reference to the bytes, so this one can go once the size has
@@ -41,15 +79,20 @@
         GObjectPtr<WebKitURISchemeResponse> response(webkit_uri_scheme_response_new(stream.get(), size));
         const std::string& type = asset->content_type;
         webkit_uri_scheme_response_set_content_type(response.get(), type.c_str());
-        webkit_uri_scheme_response_set_status(response.get(), 200, "OK");
-        // Scripts see only HTTP headers (fetch, XHR): give them the type too, and nothing more:
-        // no content security policy is configured.
+        webkit_uri_scheme_response_set_status(response.get(), range ? 206 : 200, range ? "Partial Content" : "OK");
+        // Scripts see only HTTP headers (fetch, XHR): give them the type too, for a part also its
+        // place and length, and nothing more: no content security policy is configured.
         SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
         soup_message_headers_replace(headers, "Content-Type", type.c_str());
         // Replacing instead of appending means that an asset header named Content-Type overrides
         // the value set above and is not sent twice.
         for (const auto& [name, value] : asset->headers)
             soup_message_headers_replace(headers, name.c_str(), value.c_str());
+        // After the asset's own headers, which may give the length of the whole body.
+        if (range) {
+            soup_message_headers_set_content_range(headers, range->start, range->end, total);
+            soup_message_headers_set_content_length(headers, size);
+        }
         webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes it
         webkit_uri_scheme_request_finish_with_response(request, response.get());
     } catch (...) {
